Exports from the data forms show a progress window with an İptal button only when the list has at least 5000 rows. A shorter list can still take long to write, and then the program looks frozen and the user cannot stop it. Such an export should also offer the progress window once it has been running for a couple of seconds. Quick, short exports should stay without one.

progressWindow builds the callback that an export calls with the rows done and the total. It makes the QProgressDialog on one condition, total >= 5000. Without a dialog the callback returns true and never calls processEvents, so nothing repaints and no cancel is possible. The row count is only a stand-in for how long the work takes. A list with many or computed fields, or a slow station, can keep the user waiting well below that count.

Lowering the 5000 limit would not solve this, because it would raise a window over many exports that finish at once and would still miss a very slow list of a few hundred rows. QProgressDialog can delay its own appearance through setMinimumDuration, but then the dialog would have to exist for every export. The callback pumps events whenever a dialog exists, so even the shortest export would start handling events while it runs. I prefer to keep creating the dialog lazily and add elapsed time as a second reason to create it. A QElapsedTimer started in progressWindow and captured by value is enough. elapsed() is const, so the lambda need not be mutable, and the callback stays copyable for the std::function behind ExportProgress.

Take a list of 4999 rows whose callback is reached with done at 1200 after three seconds. Under the present condition no dialog is made and the callback returns true. With the time condition, a dialog with a range of 0 to 4999 appears, is set to 1200, and İptal makes the callback return false, which the export already treats as a request to stop. If the same list is finished after half a second, no window appears. A list of 5000 rows gets its window at the first call, as it does now, because the size condition does not depend on the timer.

The last row needs care. If a slow export first passes two seconds when done equals total, a new window would only flash up, so the time condition also requires done < total. This covers an empty list too, since zero is not below zero. Large lists do not get this extra check, so their behaviour stays as it is. The clock is only read when the export reports progress, so the window can come somewhat later than two seconds if a single row is slow. That is acceptable, because İptal could not take effect between two calls anyway.

The opening comment says the dialog is raised only for large lists, and the comment inside progressWindow names 5000 as the sole trigger, so both have to change. A test should pin down three cases: a short, quick list raises no window, a short list slowed down past two seconds raises one that can be cancelled, and a list of 5000 rows raises one immediately. Slowing the list through the dataset's afterScroll event probably works, provided the export moves through the records; that still has to be checked.

@@ -3,7 +3,8 @@
  * host, the FTP window factory, the data forms' export, report picker and print hooks, the
  * designer, the banded windows, the menu script commands and the query report filter dialog.
  * InstallReportWindows sets each hook once, using a lambda or a function. Exports run through a
- * progress callback that raises a cancellable dialog only for large lists.
+ * progress callback that raises a cancellable dialog only for lists that are large or take long
+ * to write.
  */
 #include "reports/ReportWindowsSetup.h"
 
@@ -32,6 +33,7 @@
 #include "reports/WidgetTextReportHost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QProgressDialog>
@@ -60,14 +62,25 @@
     }
 };
 
+// An export of at least this many rows shows its window at once.
+constexpr int LargeExportRows = 5000;
+// A smaller export shows it when it is still writing rows after this many milliseconds.
+constexpr qint64 SlowExportMs = 2000;
+
 // A long export shows how far it got and can be stopped.
 reports::ExportProgress progressWindow(std::unique_ptr<QProgressDialog>& dialog, const QString& title)
 {
+    // The export starts right after this call, so the timer measures its whole run.
+    QElapsedTimer running;
+    running.start();
     // The dialog is held by reference, so the unique_ptr must outlive every call; withProgress
-    // keeps it on its stack for the whole export. The window is made only at a call whose total is
-    // at least 5000, and then stays for the rest of the export.
-    return [&dialog, title](int done, int total) {
-        if (!dialog && total >= 5000) {
+    // keeps it on its stack for the whole export. The window is made at the first call that finds
+    // the export large or slow, and then stays for the rest of the export.
+    return [&dialog, title, running](int done, int total) {
+        const bool large = total >= LargeExportRows;
+        // At the last row a window would only flash up, so a slow export gets none there.
+        const bool slow = done < total && running.elapsed() >= SlowExportMs;
+        if (!dialog && (large || slow)) {
             dialog = std::make_unique<QProgressDialog>(title, QStringLiteral("İptal"), 0, total, QApplication::activeWindow());
             dialog->setWindowModality(Qt::WindowModal);
             dialog->setMinimumDuration(0);
